Several canvas command tests read a command's answer without first checking which kind it is. If a command that should refuse succeeds instead, the test calls `error()` on a result that holds a value, which is undefined behaviour. If a command that should succeed refuses, the test stops on a generic exception and the refusal text is lost. Such a wrong answer should instead be an ordinary test failure at the line of the check. It should name the command and show what was answered, so that a regression can be diagnosed from the test output. What the tests expect of the commands stays as it is.

The fixture's `call` gives back a `Result<Json>`, which `core/result.h` defines as `std::expected<Json, std::string>`. Many checks go straight from that object to `.value()` or `.error()` inside an `EXPECT_EQ`. That is harmless while every command behaves, but a test matters most when a command does not. I therefore look at what these checks do when the answer is of the other kind.

The `.error()` side is the real bug. `std::expected::error()` has the precondition that no value is present, and it does not throw when the precondition is broken. Take the check that calls `update_idea` with the id `"unknown"` and expects `"Query returned no rows"`. If `update_idea` ever answers a record for an unknown id, the test treats the storage of a `Json` as a `std::string`. Depending on the build, that is a library assertion that ends the process, a crash while comparing, or a comparison with garbage.

The same pattern stands in three more checks. One is the `list_idea_cards` call with `afterId` but no `afterCreatedAt`, another is `open_file` on a deleted path, and the last is `read_clipboard_text` when the host is told to fail. Each exists to prove that a refusal happens, and each has undefined behaviour in exactly the case where the refusal is missing.

The `.value()` side is defined but unhelpful. On an error it throws `std::bad_expected_access<std::string>`, and the `what()` text of that exception is generic. The human-readable text sits in the exception's own `error()`, which the test framework does not print. So the one piece of information that explains the failure is dropped, and the exception also ends the test before its remaining checks run.

The name-length test has a milder form of the same loss. It wraps a `create_group` call in `EXPECT_TRUE`, so a refusal is reported as a false condition without the reason. For a check about counting characters rather than bytes, the refusal text would be the most useful part, because it says how many characters were counted.

I want two small helpers in the fixture next to `call`: `value_of` for a command that must succeed, and `error_of` for one that must refuse. Each makes the call, looks at the kind of the answer, and records a non-fatal failure if it is the wrong kind. The alternative that the code already suggests is the pattern around `refused`, where the result is stored, `ASSERT_FALSE` is applied and then `error()` is read. That pattern is correct, so I leave it there. Repeated for every single-line check, it would triple the length of the tests, and it still would not print the unexpected value.

The helpers return plain types, so they need something to return after a failure. `value_of` returns a null `Json` and `error_of` returns an empty string. Null works well with the code that follows: indexing a non-const null `Json` by key creates a member instead of failing, `items()` over null is empty, and `size()` of null is 0. A test can therefore continue to its next checks without touching an invalid object.

A stand-in must not let a wrong answer pass. `delete_idea` and `delete_pasted_file` are expected to answer `Json(nullptr)`, which equals the stand-in of `value_of`. If one of them refuses, the `EXPECT_EQ` alone is satisfied, but `value_of` has already recorded a failure, so the test still fails. This is why the helper has to report the failure itself and cannot leave detection to the comparison.

A failure recorded inside a helper normally carries the helper's own line, which would be a step backwards, since `create_group` and `read_clipboard_text` are each called several times in one test. A defaulted `std::source_location` parameter is evaluated at the call site, and `ADD_FAILURE_AT` takes a file and a line, so the failure points at the check that made the call. This needs the `<source_location>` header, which the language level allows, because `std::expected` is newer. `line()` is unsigned and the macro's line is an `int`, so I cast it explicitly.

To print an unexpected value I use `json_dump` from `core/json.h` rather than streaming the `Json`. Its declaration promises that it never throws on invalid UTF-8 and that it writes values made by `JsonTextWriter` as they are. A diagnostic that itself throws would bring back the problem I am removing. The header already reaches this code through the command headers, since `Json` is used throughout.

As a first example, suppose `update_idea` with `{"id": "unknown", "content": "x"}` wrongly answers `{"id": "unknown"}`. Under the present lines, `.error()` reads a string that does not exist. With the helper, the test records `update_idea succeeded with: {"id":"unknown"}` at the line of that check. `error_of` then returns `""`, the comparison with `"Query returned no rows"` fails as well, and the `delete_idea` check after it still runs.

As a second example, suppose `create_group` refuses the name of `ArgReader::max_name_length` characters, which is 500, because of an off-by-one limit. At present `.value()` throws and the test ends with the generic text. With `value_of`, the output contains `create_group answered an error: ` followed by the full refusal text, `["name"]` on the null stand-in gives null, and null differs from `longest`. The check with the two-byte characters then still runs and shows whether it is affected too.

For that second name I build the string first, 250 times `g` and 250 times the two-byte character, and then compare the answered `name` with it. This keeps the requirement that the name is accepted and adds that it comes back unchanged, which the check on `longest` already expects of `create_group`. The string has 500 characters in 750 bytes, so a limit that counts bytes would still be caught. The inline lambda that builds the umlauts is then no longer needed.

`call` itself stays unchanged, since the guarded checks need the raw `Result`, and `value_of` passes `raw_bytes` on because `get_all_ideas` is called once with raw bytes. The expected values, texts and order of calls also stay, so with the commands as they are the tests should pass as before. I do not add a test for the helpers themselves. What needs care in review is that each former `.value()` becomes `value_of` and each unguarded `.error()` becomes `error_of`, because a mix-up would turn a correct answer into a failure.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <set>
+#include <source_location>
 
 #include "main/app_state.h"
 #include "main/bindings/canvas_bindings.h"
@@ -30,6 +31,28 @@
     return answer.get_future().get();
   }
 
+  // The value of a command that must succeed. An error answer fails the test at the caller's line, with
+  // the error's text, and null stands in for the value.
+  Json value_of(const std::string& name, Json args, bool raw_bytes = false,
+                std::source_location where = std::source_location::current()) {
+    Result<Json> answer = call(name, std::move(args), raw_bytes);
+    if (answer) return std::move(*answer);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << name << " answered an error: " << answer.error();
+    return Json(nullptr);
+  }
+
+  // The error text of a command that must refuse. A value fails the test at the caller's line, with the
+  // value, and an empty text stands in for the error.
+  std::string error_of(const std::string& name, Json args,
+                       std::source_location where = std::source_location::current()) {
+    Result<Json> answer = call(name, std::move(args));
+    if (!answer) return answer.error();
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << name << " succeeded with: " << json_dump(*answer);
+    return "";
+  }
+
   ScopedDataHome home_;
   AppState state_;
   FakeHost host_;
@@ -47,13 +70,12 @@
 }
 
 TEST_F(CanvasCommands, CreateListAndUpdateKeepTheRecordShape) {
-  Json created = call("create_idea", Json{{"content", "{\"text\":\"hi\"}"},
-                                          {"attachments", Json::array({Json{{"filename", "a.png"},
-                                                                            {"mimeType", "image/png"},
-                                                                            {"data", "YWJj"},
-                                                                            {"size", 3}}})},
-                                          {"groupId", nullptr}})
-                     .value();
+  Json created = value_of("create_idea", Json{{"content", "{\"text\":\"hi\"}"},
+                                              {"attachments", Json::array({Json{{"filename", "a.png"},
+                                                                                {"mimeType", "image/png"},
+                                                                                {"data", "YWJj"},
+                                                                                {"size", 3}}})},
+                                              {"groupId", nullptr}});
   std::vector<std::string> keys;
   for (const auto& [key, value] : created.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "content", "group_id", "created_at", "updated_at", "attachments"}));
@@ -64,13 +86,13 @@
   EXPECT_EQ(events[0].payload, created);
 
   // A command without arguments runs whatever the call carries.
-  EXPECT_EQ(call("get_all_ideas", Json(nullptr), true).value(), Json::array({created}));
+  EXPECT_EQ(value_of("get_all_ideas", Json(nullptr), true), Json::array({created}));
 
-  Json updated = call("update_idea", Json{{"id", created["id"]}, {"content", "new"}}).value();
+  Json updated = value_of("update_idea", Json{{"id", created["id"]}, {"content", "new"}});
   EXPECT_EQ(updated["content"], "new");
   EXPECT_EQ(updated["attachments"], created["attachments"]);
-  EXPECT_EQ(call("update_idea", Json{{"id", "unknown"}, {"content", "x"}}).error(), "Query returned no rows");
-  EXPECT_EQ(call("delete_idea", Json{{"id", created["id"]}}).value(), Json(nullptr));
+  EXPECT_EQ(error_of("update_idea", Json{{"id", "unknown"}, {"content", "x"}}), "Query returned no rows");
+  EXPECT_EQ(value_of("delete_idea", Json{{"id", created["id"]}}), Json(nullptr));
 }
 
 TEST_F(CanvasCommands, UnreadableArgumentsStoreNothing) {
@@ -98,30 +120,30 @@
     EXPECT_TRUE(answer.error().starts_with(std::string("Invalid argument '") + c.key + "' for command '" + c.command))
         << answer.error();
   }
-  EXPECT_EQ(call("get_all_ideas", Json::object()).value(), Json::array());
-  EXPECT_EQ(call("list_idea_cards", Json{{"limit", 5}, {"afterId", "a"}}).error(), "afterCreatedAt and afterId go together.");
+  EXPECT_EQ(value_of("get_all_ideas", Json::object()), Json::array());
+  EXPECT_EQ(error_of("list_idea_cards", Json{{"limit", 5}, {"afterId", "a"}}), "afterCreatedAt and afterId go together.");
   EXPECT_TRUE(host_.take_events().empty());
 }
 
 TEST_F(CanvasCommands, FileCommandsAnswerTextsNumbersAndNull) {
-  Json pasted = call("save_pasted_file", Json{{"data", "YWJj"}, {"filename", "shot.png"}}).value();
+  Json pasted = value_of("save_pasted_file", Json{{"data", "YWJj"}, {"filename", "shot.png"}});
   ASSERT_TRUE(pasted.is_string());
-  EXPECT_EQ(call("read_file_as_base64", Json{{"path", pasted}}).value(), "YWJj");
-  EXPECT_EQ(call("read_text_file", Json{{"path", pasted}}).value(), "abc");
-  EXPECT_EQ(call("get_file_metadata", Json{{"path", pasted}}).value()["mediaType"], "image/png");
-  EXPECT_EQ(call("cleanup_paste_temp", Json{{"maxAgeSecs", 3600}}).value(), 0);
-  EXPECT_EQ(call("delete_pasted_file", Json{{"path", pasted}}).value(), Json(nullptr));
-  EXPECT_EQ(call("open_file", Json{{"path", pasted}}).error(),
+  EXPECT_EQ(value_of("read_file_as_base64", Json{{"path", pasted}}), "YWJj");
+  EXPECT_EQ(value_of("read_text_file", Json{{"path", pasted}}), "abc");
+  EXPECT_EQ(value_of("get_file_metadata", Json{{"path", pasted}})["mediaType"], "image/png");
+  EXPECT_EQ(value_of("cleanup_paste_temp", Json{{"maxAgeSecs", 3600}}), 0);
+  EXPECT_EQ(value_of("delete_pasted_file", Json{{"path", pasted}}), Json(nullptr));
+  EXPECT_EQ(error_of("open_file", Json{{"path", pasted}}),
             "Failed to resolve " + pasted.get<std::string>() + ": No such file or directory (os error 2)");
 }
 
 TEST_F(CanvasCommands, ClipboardTextComesFromTheHost) {
   host_.clipboard_text_value = "line one\nline two";
-  EXPECT_EQ(call("read_clipboard_text", Json::object()).value(), "line one\nline two");
+  EXPECT_EQ(value_of("read_clipboard_text", Json::object()), "line one\nline two");
   host_.clipboard_text_value.clear();
-  EXPECT_EQ(call("read_clipboard_text", Json::object()).value(), "");
+  EXPECT_EQ(value_of("read_clipboard_text", Json::object()), "");
   host_.failing.insert("clipboard_text");
-  EXPECT_EQ(call("read_clipboard_text", Json::object()).error(), "clipboard_text failed");
+  EXPECT_EQ(error_of("read_clipboard_text", Json::object()), "clipboard_text failed");
 }
 
 TEST_F(CanvasCommands, APathWithANulIsRefusedBeforeItsExtensionIsChecked) {
@@ -139,18 +161,16 @@
 
 TEST_F(CanvasCommands, NamesAreRefusedAboveTheirLength) {
   std::string longest(ArgReader::max_name_length, 'g');
-  EXPECT_EQ(call("create_group", Json{{"name", longest}}).value()["name"], longest);
+  EXPECT_EQ(value_of("create_group", Json{{"name", longest}})["name"], longest);
   // Characters, not bytes, are counted.
-  EXPECT_TRUE(call("create_group", Json{{"name", std::string(ArgReader::max_name_length / 2, 'g') + [] {
-                                           std::string umlauts;
-                                           for (size_t i = 0; i < ArgReader::max_name_length / 2; ++i) umlauts += "\xC3\xA4";
-                                           return umlauts;
-                                         }()}}));
+  std::string mixed(ArgReader::max_name_length / 2, 'g');
+  for (size_t i = 0; i < ArgReader::max_name_length / 2; ++i) mixed += "\xC3\xA4";
+  EXPECT_EQ(value_of("create_group", Json{{"name", mixed}})["name"], mixed);
   auto refused = call("create_group", Json{{"name", longest + "g"}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Invalid argument 'name' for command 'create_group': the text has 501 characters; at "
                              "most 500 are allowed");
-  EXPECT_EQ(call("get_all_groups", Json::object()).value().size(), 2u);
+  EXPECT_EQ(value_of("get_all_groups", Json::object()).size(), 2u);
 }
 
 }  // namespace
